The only ways to move the per-user settings folder today are XDG_CONFIG_HOME and HOME. Both affect other programs too, and both force a fixed subfolder. A player who wants these settings on another disk or in a synced folder has no direct way to say so.

Let ZOLTRANE_SETTINGS_DIR name that folder outright, in place of the per-user one. A file in the current folder still comes first. If the value is relative or too long, the program should refuse it in words rather than pass over it. The --help list should show a folder chosen this way. With the variable unset or empty, nothing changes.

The per-user folder comes from `user_folder`, and its comment gives the whole rule: `$XDG_CONFIG_HOME/zoltrane`, else `~/.config/zoltrane`. Both variables belong to the player's whole session. Exporting either to move two small settings files also moves the configuration of other programs that honour it, and the file still ends up in a `zoltrane` subfolder that the player did not ask for. What is missing is a setting that belongs to this game alone and names the folder itself.

I add `ZOLTRANE_SETTINGS_DIR` and have `user_folder` consult it first. That is the right place because both `locate_settings` and `describe_settings_places` get the folder from there, so the search and the help text cannot disagree about it. A separate branch in `locate_settings` would need its own copy of the path building, and the help would have to repeat it. The chosen folder simply takes the role of the per-user folder, so I expect the later steps, such as creating missing folders and copying the defaults, to need no change, since they start from the same `user` buffer.

The order of places stays as it is. The help text lists `./name` first, and the declared contract of `locate_settings` is that a file in the current folder wins, followed by the per-user file. Putting the variable ahead of the current folder would break that contract for anyone who keeps a file beside their work. For the same reason, the check on the value in `locate_settings` sits just before the per-user lookup: a bad value only matters once the current folder has turned out to have no such file.

Bad values need more thought. For XDG variables, the existing comment says that a relative or empty value is no place to look, and skipping it silently follows the XDG rules. That would be a poor answer for a variable that exists only for this game. A player who writes `ZOLTRANE_SETTINGS_DIR=games/zt`, or quotes a `~` so that the shell does not expand it, would find the settings going to the usual folder with no hint why. So a relative value, or one that does not fit in `settings_path_capacity`, ends in a fatal report that gives the value, the fault and the variable. An empty value counts as unset, which is the usual shell convention for turning a variable off.

I considered accepting a relative value and resolving it against the current folder. The settings would then depend on where the program is started, and a fixed folder exists precisely to avoid that. Refusing the value is simpler and easier to explain.

The fault has to be known in two places with different duties. `locate_settings` must stop the program, while the help must still print and should tell the player what is wrong. I therefore keep the judgement in `chosen_fault`, which returns the words or null and never reports anything itself. `user_folder` returns false for a faulty choice, so it never falls through to the XDG folder, and each caller decides what to say.

Take `HOME=/home/player`, no `XDG_CONFIG_HOME`, the name `gamma.zt1` and `ZOLTRANE_SETTINGS_DIR=/games/zt/`. At present the variable is ignored, and the help's second line is `  ~/.config/zoltrane/gamma.zt1`. With the new lines, `user_folder` gives `/games/zt`, and the help line becomes `  /games/zt/gamma.zt1 (from ZOLTRANE_SETTINGS_DIR)`. The trailing slash is dropped because shell completion often leaves one, and a double slash in the help or in an error looks like a mistake. The loop stops at length 1, so a bare `/` stays the root.

With `ZOLTRANE_SETTINGS_DIR=games/zt` and no file in the current folder, `locate_settings` now fails with `EINVAL`. The reason is `not an absolute path`, followed by the note `(from ZOLTRANE_SETTINGS_DIR)`. The help shows `  games/zt: not an absolute path (from ZOLTRANE_SETTINGS_DIR)` as its second line. It also leaves out the line about copying on first use, because with such a value nothing would be copied.

When the variable is unset or empty, `chosen_folder` returns null, `chosen_fault` returns null for that, and `user_folder` goes on to the XDG lines. The help then prints empty strings where the note would go, so its text is the same as today. The cost is that the help does not mention the variable to a player who has not set it. I accept that in order to keep the default text stable; the variable probably deserves a line in the user documentation.

Tests should cover a chosen folder that overrides `XDG_CONFIG_HOME`, one with a trailing slash, and an empty value that behaves as unset. They should also check that a relative value and an overlong one each give `EINVAL` with the variable named in the detail, and that a file in the current folder still wins over a bad value. For the help, I would compare the text with the variable unset, valid and relative. Tests that examine the default places should clear the variable first, so that a developer's own environment cannot change their outcome.

@@ -16,6 +16,11 @@
 #define HERE CODE_LOCATION("frontend/settings_file.cpp")
 
 constexpr int max_link_hops = 40;  // as the kernel allows when it follows links itself
+
+// The variable that names the player's settings folder outright, and the words
+// that say a folder came from it.
+constexpr char folder_variable[] = "ZOLTRANE_SETTINGS_DIR";
+constexpr char chosen_note[] = "(from ZOLTRANE_SETTINGS_DIR)";
 
 // Bytes read of a settings file: the prefix, and room for the two bytes that
 // test whether what lies beyond it could still matter.
@@ -371,9 +376,35 @@
     }
 }
 
-// The per-user folder: $XDG_CONFIG_HOME/zoltrane, else ~/.config/zoltrane. A
-// relative or empty value is no place to look, as the XDG rules say.
+// The folder the player chose for this game alone, as given; null when the
+// variable is unset or empty.
+static const char* chosen_folder() {
+    const char* chosen = std::getenv(folder_variable);
+    return chosen && chosen[0] ? chosen : nullptr;
+}
+
+// Why the chosen folder cannot be used; null when it can, or when none is
+// chosen. The player named it, so a bad one is told of, not passed over.
+static const char* chosen_fault(const char* chosen) {
+    if (!chosen) return nullptr;
+    if (chosen[0] != '/') return "not an absolute path";
+    if (std::strlen(chosen) >= size_t(settings_path_capacity)) return "too long a path";
+    return nullptr;
+}
+
+// The per-user folder: the chosen one as it stands, else
+// $XDG_CONFIG_HOME/zoltrane, else ~/.config/zoltrane. A relative or empty value
+// of the last two is no place to look, as the XDG rules say. False when there is
+// none, or when the chosen one has a fault.
 static bool user_folder(char* folder) {
+    if (const char* chosen = chosen_folder()) {
+        if (chosen_fault(chosen)) return false;
+        size_t length = std::strlen(chosen);
+        while (length > 1 && chosen[length - 1] == '/') --length;  // "/games/" is "/games"
+        std::memcpy(folder, chosen, length);
+        folder[length] = 0;
+        return true;
+    }
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     int written;
@@ -411,11 +442,18 @@
 
 void describe_settings_places(const char* name, const char* program_path, char* text, size_t capacity) {
     char user[settings_path_capacity], shipped[settings_path_capacity], shown[settings_path_capacity];
+    const char* chosen = chosen_folder();
+    const char* fault = chosen_fault(chosen);
     int length = std::snprintf(text, capacity, "  ./%s\n", name);
-    if (user_folder(user) && length < int(capacity))
-        length += std::snprintf(text + length, capacity - size_t(length), "  %s/%s\n",
-                                shown_path(user, shown, sizeof shown), name);
-    if (default_folder(program_path, shipped) && length < int(capacity))
+    if (fault && length < int(capacity))
+        length += std::snprintf(text + length, capacity - size_t(length), "  %s: %s %s\n",
+                                shown_path(chosen, shown, sizeof shown), fault, chosen_note);
+    else if (user_folder(user) && length < int(capacity))
+        length += std::snprintf(text + length, capacity - size_t(length), "  %s/%s%s%s\n",
+                                shown_path(user, shown, sizeof shown), name, chosen ? " " : "",
+                                chosen ? chosen_note : "");
+    // With a faulty choice the search stops there, and nothing is copied.
+    if (!fault && default_folder(program_path, shipped) && length < int(capacity))
         std::snprintf(text + length, capacity - size_t(length), "  (copied on first use from %s/%s)\n",
                       shipped, name);
 }
@@ -427,6 +465,9 @@
 
     char user[settings_path_capacity], shipped[settings_path_capacity], shown[settings_path_capacity];
     char looked[3 * settings_path_capacity] = "(looked in .";
+    // The current folder has no such file, so the player's choice counts from here.
+    const char* chosen = chosen_folder();
+    if (const char* fault = chosen_fault(chosen)) fail_with(EINVAL, HERE, doing, chosen, fault, chosen_note);
     bool have_user = user_folder(user);
     if (have_user) {
         std::snprintf(looked + std::strlen(looked), sizeof looked - std::strlen(looked), ", %s",
